A fit can start from the spectral layout or from random coordinates, and nothing in between. An `init` of 2 currently just gives a random start. Please make `init` 2 start the fit from the two directions of largest variance in the training matrix, so that the embedding begins with the global shape of the data without needing the spectral solver. The model should report 2 in `initUsed` when that start is used. If the rows give no usable spread, fall back to the random start and report 1. Results for other `init` values must stay the same.

The choice of starting layout in `umapFit` has two outcomes today. When `params.init` is 0 and `spectralInit` succeeds, the model keeps the spectral layout and `initUsed` becomes 0. In every other case the embedding is filled with uniform draws between -10 and 10, and `initUsed` stays 1. An `init` of 2 therefore gets the random start. A random start carries no information about the data, so the optimisation has to recover the large-scale arrangement by itself. The only informed start depends on an eigenvector computation over the neighbour graph, which can fail.

A layout along the principal axes fills that gap. It depends only on the training matrix and the seed, and keeps the broad arrangement of the rows. I compute it by power iteration on the centred rows: project the rows on a direction, sum the rows weighted by their scores, normalise, and repeat. The alternative is a full covariance matrix with an eigenvalue solver, but that is more code, and the covariance costs rows times cols squared. A starting layout does not need exact eigenvectors either. Fifty steps are enough for a useful direction, and if two variances are nearly equal, any direction between them is an equally good start.

The second axis comes from the same loop after the first component has been subtracted from the rows. I scale x so that it spans -10 to 10, the same width as the random start, and give y the same factor so that the proportions of the data survive. With an extreme outlier y can exceed 10, which I accept because separate scales would inflate an axis that holds only rounding error. Equal rows would land on exactly the same point, so I add normal noise with standard deviation 0.0001, which is also what the spectral start uses.

The random numbers need care. The engine in `umapFit` feeds the random start and then `optimiseLayout`, and its comment promises that order. If the new start drew from that engine and then failed, the fallback would begin at a different position in the sequence than a plain random start. I therefore give the new start its own engine, built from the same seed, just as `spectralInit` receives the seed rather than the engine. A failed attempt then produces the same starting coordinates as `init` 1, and the paths for other `init` values draw what they draw today.

Take five rows with one column holding 0, 1, 2, 3 and 4, and `init` 2. At present the start is ten uniform draws and `initUsed` is 1. With the new start the centred values run from -2 to 2 and the range of the scores is 4. The x coordinates become about -10, -5, 0, 5 and 10, or the reverse order, because the sign of the direction depends on the starting draw. The y coordinates hold little more than the noise, since a single column leaves no second direction, and `initUsed` is 2.

Now take a matrix whose rows are all 3.5. Rounding in the mean could leave a tiny residue in every row, so testing the largest score against 0 would be fragile in general. Equal rows do get equal scores, however, so the range of x is exactly 0 and the function returns false. A non-finite value spreads through the column mean into the scores, and the range is then not a positive finite number, so that case is rejected too. Both cases go to the random branch with `initUsed` 1.

`initUsed` is documented as 0 for spectral and 1 for random, and `UmapParams::init` has a similar comment, so both header comments should mention 2 in a follow-up. Code that displays or stores these two fields probably treats them as plain integers, but that still has to be checked before the option is offered to users. The reported progress values do not change, because the new work falls between the reports of 30 and 35.

A test should fit clearly separated blobs with `init` 2 and check that the model is valid, that `initUsed` is 2 and that two runs give identical embeddings. A second test should fit identical rows with `init` 2 and with `init` 1, and expect `initUsed` 1 and equal embeddings from both. The existing checks for `init` 0 and 1 should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Quorvex3 {
 
@@ -18,10 +19,68 @@
 constexpr int kAutoEpochsSmall = 500;
 constexpr int kAutoEpochsLarge = 200;
 constexpr size_t kSmallDataRows = 10000;
+constexpr int kInitPrincipal = 2; // the value of UmapParams::init and UmapModel::initUsed
+constexpr int kPowerSteps = 50;
 
 // Without a callback the fit always continues; a callback returning false cancels it.
 bool report(const DimRedProgress& progress, int value) {
     return !progress || progress(value);
+}
+
+// Starting layout along the two directions of largest variance, found by power iteration on the
+// centred rows: x spans -10 to 10, y has the same scale, and normal noise of standard deviation
+// 0.0001 separates equal rows. False when all rows are equal or a value is not finite.
+bool principalInit(const DimRedMatrix& matrix, uint64_t seed, std::vector<double>& embedding) {
+    const size_t cols = matrix.cols;
+    umapdetail::Engine engine(seed);
+    umapdetail::NormalDraw normal(0.0, 1.0);
+    std::vector<double> rest = matrix.data;
+    std::vector<double> mean(cols, 0.0);
+    for (size_t p = 0; p < rest.size(); ++p)
+        mean[p % cols] += rest[p] / static_cast<double>(matrix.rows);
+    for (size_t p = 0; p < rest.size(); ++p)
+        rest[p] -= mean[p % cols];
+    embedding.assign(2 * matrix.rows, 0.0);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        std::vector<double> dir(cols, 0.0);
+        std::vector<double> next(cols);
+        for (double& v : next)
+            v = normal(engine);
+        for (int step = 0; step < kPowerSteps; ++step) {
+            const double norm =
+                std::sqrt(std::inner_product(next.begin(), next.end(), next.begin(), 0.0));
+            if (!(norm > 0.0))
+                break;
+            for (size_t c = 0; c < cols; ++c)
+                dir[c] = next[c] / norm;
+            next.assign(cols, 0.0);
+            for (size_t i = 0; i < matrix.rows; ++i) {
+                const double* row = rest.data() + i * cols;
+                const double score = std::inner_product(row, row + cols, dir.begin(), 0.0);
+                embedding[2 * i + axis] = score;
+                for (size_t c = 0; c < cols; ++c)
+                    next[c] += score * row[c];
+            }
+        }
+        // The second axis sees only what the first one leaves over.
+        for (size_t p = 0; p < rest.size(); ++p)
+            rest[p] -= embedding[2 * (p / cols) + axis] * dir[p % cols];
+    }
+    double lo = embedding[0];
+    double hi = embedding[0];
+    for (size_t i = 1; i < matrix.rows; ++i) {
+        lo = std::min(lo, embedding[2 * i]);
+        hi = std::max(hi, embedding[2 * i]);
+    }
+    const double range = hi - lo;
+    if (!(range > 0.0) || !std::isfinite(range))
+        return false;
+    for (size_t i = 0; i < matrix.rows; ++i) {
+        double* point = embedding.data() + 2 * i;
+        point[0] = 20.0 * (point[0] - lo) / range - 10.0 + 0.0001 * normal(engine);
+        point[1] = 20.0 * point[1] / range + 0.0001 * normal(engine);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +125,14 @@
     // so its draws follow each other in that order.
     umapdetail::Engine engine(params.seed);
     model.initUsed = 1;
-    // The spectral layout is used only when asked for and when it succeeds; otherwise every
-    // coordinate is drawn uniformly across -10 to 10.
+    // The spectral and the principal-axes layout are used only when asked for and when they
+    // succeed; otherwise every coordinate is drawn uniformly across -10 to 10. Both take the seed,
+    // not the engine, so a failed attempt leaves the random start unchanged.
     if (params.init == 0 && spectralInit(edges, matrix, params.seed, model.embedding)) {
         model.initUsed = 0;
+    } else if (params.init == kInitPrincipal &&
+               principalInit(matrix, params.seed, model.embedding)) {
+        model.initUsed = kInitPrincipal;
     } else {
         model.embedding.resize(2 * rows);
         for (double& v : model.embedding)
